The reply decoding tests accept too much. Most rows only look for the Cyrillic word somewhere in the result, so lost or garbled markup around it passes. The test for a meta element outside the head would pass on an empty text, and the 32 MiB page is judged by its length and its last line. Please make these tests check the complete decoded text. Please also cover a UTF-8 page that contradicts its header, two Content-Type metas in one head, plain text with a header charset, an unknown meta charset, and an empty reply.

DecodeReply promises a text for a whole reply body, but the table-driven test mostly asks whether kWord occurs in the result. In decodes, a non-empty expected value is checked with contains. That proves the right charset was used for 11 letters and says nothing about the rest of the page. The check is loose because several rows wrap the word in markup while their expected value is only the word.

The row "meta charset of an HTML reply" shows the effect. Its body is a full page with a meta element, a title and the word, and its expected value is kWord. If DecodeReply returned just the word and dropped the html, head and body tags, decoded.contains(expected) would still be true. When the expected value is the complete page text, the same result differs at the first character and the row fails.

The second weakness is the special meaning of an empty expected value. The row "meta not read for plain text" passes QString(), which sends the test into a branch that checks that the word is absent and that the sizes match. A text of the right length with wrong characters satisfies both conditions. The contract in the header is more exact: without a charset, the reply is read as ISO 8859-1. The expected value can therefore simply be QString::fromLatin1 of the same bytes, and the special branch is no longer needed.

The test for a meta element after the head is the weakest of all. Its only check is that the result does not contain kWord, and an empty string meets that. Comparing the result with the Latin-1 reading of the body rules out the empty string and also confirms what the comment there says, namely that the bytes are read one by one. I keep the negative check, because it names the failure directly when the body meta is followed by mistake.

The 32 MiB page checks that the size equals the byte count and that the text ends with the last line. The comment infers from the ending that windows-1251 held throughout, but the ending cannot show that. If one line in the middle came out as 17 wrong characters, both the size and the ending would still be correct. A page of this size is where a fault at some inner position is most plausible, so here too the whole text should be compared.

To state complete expected texts I need the page as a QString as well as in bytes. At present htmlWithMeta assembles bytes directly and encodes only bodyText. I introduce pageText, which builds the page as text, and let htmlWithMeta encode that text with cp1251. The markup and the meta element are plain ASCII, which windows-1251 represents with the same bytes, so the bodies given to DecodeReply stay as they are. The input and its expected text then come from one definition and cannot drift apart.

Another way would be to decode each body with a QStringDecoder and use that as the expected value. I prefer to write the text first, because the row then states the intended result instead of computing it back from the input. It also avoids running a reference converter over 32 MiB, where a problem in the converter itself would confuse the result. For the big page I append the same line to the expected text each time I append its bytes to the body.

A third option is to test CharsetOfContentType and MetaCharsetOfPage directly, since they are declared beside DecodeReply. They only report a charset name, however, and the gap here concerns the decoded text. Direct checks would also have to settle details such as the letter case of the returned name, which the declarations leave open. I stay with DecodeReply.

With the expected values made exact, a few missing combinations are easy to add. The existing row for meta against header has windows-1251 in the meta element and utf-8 in the header. I add the opposite: UTF-8 bytes, a utf-8 meta element and a header that says windows-1251. A decoder that favoured one particular charset over the other could pass one of these rows, but not both.

The header speaks of the first Content-Type meta element in the head, so a head with two of them belongs in the table. I put windows-1251 first and utf-8 second, over windows-1251 bytes. Only the first one yields the word. If the second were used, the Cyrillic bytes would be read as UTF-8 and the comparison would fail. For plain text I add a page whose meta element says utf-8 while the header says windows-1251, so that ignoring the meta element and following the header are both needed.

An unknown charset currently appears only in a header row. I add a page whose meta element names x-no-such-set under a bare text/html, and expect the Latin-1 reading. I deliberately leave the header without a charset there. The contract says that an unknown charset counts as none, and with no charset in the header either, the outcome is one character per byte. An empty reply completes the table: zero bytes with a windows-1251 header give an empty text. An empty expected value can now be an ordinary value in that row.

The body of decodes shrinks to a single QCOMPARE against expected. Nothing that was checked before is lost. Wherever the word was required, the expected text contains it. In the plain text row the Latin-1 reading has one character per byte and begins the word with U+00C0 instead of a Cyrillic letter, so the old size and absence conditions follow from equality. The rows whose body is only the encoded word need no new values, since their expected text is already complete.

For the big page I use QVERIFY with the equality operator instead of QCOMPARE. A failing QCOMPARE would try to format two texts of more than 33 million characters for its message, which helps nobody. The size comparison and the check of the ending stay in front of it, so a common failure such as a truncated text still gives a readable report. The cost is a second QString of the same length, roughly 64 MiB, which seems acceptable for a single test.

The comment at the top should also say that whole texts are compared, so that the next person who adds a row supplies the complete text and not a fragment. The comment about the empty expected value goes away together with its branch, and the one about the end of the big page needs to say what each check really proves. The test functions keep their names and no new include is needed. Everything expected here follows from the declared contract or from checks that already exist, so DecodeReply itself should not have to change.

@@ -2,7 +2,9 @@
  * Checks how DecodeReply turns the bytes of a reply and its Content-Type into text, without any
  * network. The rows fix the order in which a charset is looked for: the meta element in the head
  * of an HTML page, then the header, then one character per byte. Further tests cover a meta
- * element outside the head, a 32 MiB page and every byte value of several charsets.
+ * element outside the head, a 32 MiB page and every byte value of several charsets. The whole
+ * text of a reply is compared, not only a word in it, so markup that is lost or altered on the
+ * way fails too.
  */
 #include "tracking/replydecoding.h"
 
@@ -20,11 +22,17 @@
 // charset does not produce the word.
 const QString kWord = QStringLiteral("Авторизация");
 
-// Only bodyText goes through the encoder; the markup and meta are taken as bytes and should be
-// plain ASCII.
+// The page as the text a right reading gives. meta should be plain ASCII, so that it has the same
+// bytes in each charset used here.
+QString pageText(const QByteArray& meta, const QString& bodyText) {
+    return QStringLiteral("<html><head>") + QString::fromLatin1(meta) +
+           QStringLiteral("<title>t</title></head><body>") + bodyText +
+           QStringLiteral("</body></html>");
+}
+
+// The same page as the bytes of a windows-1251 reply, whatever charset meta names.
 QByteArray htmlWithMeta(const QByteArray& meta, const QString& bodyText) {
-    return "<html><head>" + meta + "<title>t</title></head><body>" + cp1251(bodyText) +
-           "</body></html>";
+    return cp1251(pageText(meta, bodyText));
 }
 
 } // namespace
@@ -51,24 +59,38 @@
     // The same bytes read as Latin-1: the first letter is 0xC0 in windows-1251 and comes out as
     // U+00C0.
     const QString latin1Reading = QString::fromLatin1(cp1251(kWord));
+    const QByteArray metaUtf8 =
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)";
+    const QByteArray metaUnknown =
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=x-no-such-set">)";
+    const QByteArray metaReordered =
+        "<META CONTENT='text/html; Charset=\"windows-1251\"' HTTP-EQUIV=content-type>";
+    const QByteArray metaRefresh = R"(<meta http-equiv="Refresh" content="5; charset=utf-8">)";
+    // The page most rows use, as bytes and as the text it stands for.
+    const QByteArray page = htmlWithMeta(metaCp1251, kWord);
+    const QString text = pageText(metaCp1251, kWord);
 
-    QTest::newRow("meta charset of an HTML reply")
-        << htmlWithMeta(metaCp1251, kWord) << QByteArray("text/html") << kWord;
+    QTest::newRow("meta charset of an HTML reply") << page << QByteArray("text/html") << text;
     // The header says utf-8, but the bytes are windows-1251, so the word appears only if the meta
     // element is followed.
     QTest::newRow("meta wins over the header charset")
-        << htmlWithMeta(metaCp1251, kWord) << QByteArray("text/html; charset=utf-8") << kWord;
+        << page << QByteArray("text/html; charset=utf-8") << text;
+    // The other way round: UTF-8 bytes under a windows-1251 header.
+    QTest::newRow("utf-8 meta wins over the header charset")
+        << pageText(metaUtf8, kWord).toUtf8() << QByteArray("text/html; charset=windows-1251")
+        << pageText(metaUtf8, kWord);
+    QTest::newRow("first of two metas counts")
+        << htmlWithMeta(metaCp1251 + metaUtf8, kWord) << QByteArray("text/html")
+        << pageText(metaCp1251 + metaUtf8, kWord);
     QTest::newRow("meta with other attribute order, case and quotes")
-        << htmlWithMeta(
-               "<META CONTENT='text/html; Charset=\"windows-1251\"' HTTP-EQUIV=content-type>",
-               kWord)
-        << QByteArray("text/html") << kWord;
-    QTest::newRow("meta read for xhtml")
-        << htmlWithMeta(metaCp1251, kWord) << QByteArray("application/xhtml+xml") << kWord;
-    // An empty expected text tells the test to look for a byte by byte reading instead of the
-    // word.
+        << htmlWithMeta(metaReordered, kWord) << QByteArray("text/html")
+        << pageText(metaReordered, kWord);
+    QTest::newRow("meta read for xhtml") << page << QByteArray("application/xhtml+xml") << text;
     QTest::newRow("meta not read for plain text")
-        << htmlWithMeta(metaCp1251, kWord) << QByteArray("text/plain") << QString();
+        << page << QByteArray("text/plain") << QString::fromLatin1(page);
+    QTest::newRow("header charset of plain text with a meta in it")
+        << htmlWithMeta(metaUtf8, kWord) << QByteArray("text/plain; charset=windows-1251")
+        << pageText(metaUtf8, kWord);
     QTest::newRow("header charset when the page declares none")
         << cp1251(kWord) << QByteArray("text/html; charset=windows-1251") << kWord;
     QTest::newRow("header charset quoted, upper-case")
@@ -77,28 +99,25 @@
         << cp1251(kWord) << QByteArray("text/html") << latin1Reading;
     QTest::newRow("unknown charset counts as none")
         << cp1251(kWord) << QByteArray("text/html; charset=x-no-such-set") << latin1Reading;
+    QTest::newRow("unknown meta charset, none in the header")
+        << htmlWithMeta(metaUnknown, kWord) << QByteArray("text/html")
+        << QString::fromLatin1(htmlWithMeta(metaUnknown, kWord));
     // The charset here stands in a Refresh element, not a Content-Type one. Following it would
     // read windows-1251 bytes as UTF-8 and lose the word.
     QTest::newRow("meta without charset falls back to the header")
-        << htmlWithMeta(R"(<meta http-equiv="Refresh" content="5; charset=utf-8">)", kWord)
-        << QByteArray("text/html; charset=windows-1251") << kWord;
+        << htmlWithMeta(metaRefresh, kWord) << QByteArray("text/html; charset=windows-1251")
+        << pageText(metaRefresh, kWord);
     QTest::newRow("no content type at all") << cp1251(kWord) << QByteArray() << latin1Reading;
+    QTest::newRow("empty reply")
+        << QByteArray() << QByteArray("text/html; charset=windows-1251") << QString();
 }
 
 void TestReplyDecoding::decodes() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, expected);
-    const QString decoded = DecodeReply(body, contentType);
-    if (expected.isEmpty()) {
-        // Read byte by byte: the Cyrillic word is not found.
-        QVERIFY(!decoded.contains(kWord));
-        // Equal sizes mean one character for each byte, with nothing dropped or merged.
-        QCOMPARE(decoded.size(), body.size());
-    } else {
-        // contains, not equality, because several rows wrap the word in a page.
-        QVERIFY2(decoded.contains(expected), qPrintable(decoded));
-    }
+    // Equality, not contains, so that the markup around the word is checked as well.
+    QCOMPARE(DecodeReply(body, contentType), expected);
 }
 
 void TestReplyDecoding::metaAfterTheHeadIsNotRead() {
@@ -108,24 +127,35 @@
         cp1251(kWord) + "</body></html>";
     // The header gives no charset either, so the bytes are read one by one and the word does not
     // appear.
-    QVERIFY(!DecodeReply(body, "text/html").contains(kWord));
+    const QString decoded = DecodeReply(body, "text/html");
+    QVERIFY(!decoded.contains(kWord));
+    // An empty or cut text would lack the word too, so the reading itself is compared.
+    QCOMPARE(decoded, QString::fromLatin1(body));
 }
 
 void TestReplyDecoding::bigReplyDecodesWhole() {
     // A 32 MiB page: every byte decoded, the meta element found in the head.
-    QByteArray body = htmlWithMeta(
-        R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)", QString());
-    const QByteArray line = cp1251(kWord) + "<br>\r\n";
+    const QByteArray meta =
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)";
+    QByteArray body = htmlWithMeta(meta, QString());
+    QString expected = pageText(meta, QString());
+    const QString lineText = kWord + QStringLiteral("<br>\r\n");
+    const QByteArray line = cp1251(lineText);
     // A line is 17 bytes and the loop can pass 32 MiB by at most 16, so this reserve covers the
-    // whole page without growing it again.
+    // whole page without growing it again. The text has one character per byte.
     body.reserve(32 * 1024 * 1024 + line.size());
-    while (body.size() < 32 * 1024 * 1024)
+    expected.reserve(32 * 1024 * 1024 + line.size());
+    while (body.size() < 32 * 1024 * 1024) {
         body.append(line);
+        expected.append(lineText);
+    }
     const QString decoded = DecodeReply(body, "text/html");
     QCOMPARE(decoded.size(), body.size());
     // The size alone would also fit a Latin-1 reading; the word at the very end shows that
-    // windows-1251 held throughout.
-    QVERIFY(decoded.endsWith(kWord + QStringLiteral("<br>\r\n")));
+    // windows-1251 was still in use there.
+    QVERIFY(decoded.endsWith(lineText));
+    // The lines in between. QVERIFY, not QCOMPARE, so that a failure does not format both texts.
+    QVERIFY(decoded == expected);
 }
 
 void TestReplyDecoding::singleByteCharsetsDecodeAsTheConverterDoes_data() {
